MMGS_Set_triangles stores triangles while it is still checking them. A list with a bad vertex number returns 0, yet part of it is already in the mesh. When a second list is accepted, points named only by the first stay marked as used, and MMGS_Get_triangle does not go back to the start.

A refused list should leave the mesh as it was, and an accepted one should fully replace the former. A count of -1 left by a refused MMGS_Set_meshSize must not pass as a sized triangle table. A sizing that runs out of memory should leave both tables empty. Error messages stay as they are.

SetTriangles does its checking and its storing in the same loop. For triangle i it tests the three vertex numbers against 1..np, and then it writes mesh.tria[i] and sets the used flag of the three points before it moves on to triangle i + 1. When a later triangle fails the test, the function returns 0, but the earlier triangles are already in the table. The comment above the function even says so. A caller that sees 0 has no way to know how much of its list was taken.

An example shows the effect. Take np = 4 and nt = 2, with the list 1 2 3, 1 3 4 already accepted. Because the 2nd and 3rd vertex are swapped on storage, the table holds (1, 3, 2) and (1, 4, 3). Now the caller passes 1 2 4, 2 3 9. The present code stores (1, 4, 2) as triangle 1, then prints that triangle 2 has vertex number 9 outside 1..4 and returns 0. The table now holds (1, 4, 2) and (1, 4, 3), which is neither the first list nor the second.

The used flags have a related problem, and it appears even when nothing is refused. The loop only ever sets mesh.point[k].used to true. If the first list is 1 2 3, 1 3 4 and the second is 1 2 3, 1 3 2, then no stored triangle names vertex 4 any more, but its flag is still set. According to the comment next to that loop, the scaling frame and the level-set code decide from these flags which vertices count. A leftover flag can therefore let a vertex that belongs to no triangle influence the scaling.

The third leftover is nti. It is the cursor behind MMGS_Get_triangle, and MMGS_Chk_meshData also compares it with nt. If a caller reads one of two triangles and then sets a new list, nothing in SetTriangles touches nti. The next read then probably continues with triangle 2 of the new list, and MMGS_Chk_meshData passes false as its last argument although the new list is complete. Setting nti to nt restores the state that sizing gives it, and since the getter is documented to wrap after the last triangle, the next read should start at triangle 1.

I fix the first problem by checking the whole list before storing any of it. CheckTriangleVertices takes the mesh as const and contains the existing range test with its message. StoreTriangles runs only when that check has returned true. In the example above, the second call still prints the same line about triangle 2 and still returns 0, but the table stays at (1, 3, 2) and (1, 4, 3), and the flags and the cursor are not touched either.

The obvious alternative is to build the new triangles in a temporary vector and swap it in at the end. That also gives all or nothing, but it adds an allocation to a setter that needs none today, and MMGS_Set_triangles calls SetTriangles directly, without a Guarded wrapper around it. Two passes over the caller's array need no memory, and the second pass has nothing left that can fail. Undoing the stored triangles after an error would be worse, since the old values would have to be saved somewhere first.

For the flags, I let MarkUsedPoints derive them from the stored table: it clears the flag on every point and then sets it for each vertex of each triangle. With the second list 1 2 3, 1 3 2, points 1, 2 and 3 end up used and point 4 does not. Clearing is safe here because triangles should be the only elements on an MMGS mesh; sizing such a mesh drops its tetrahedra. The function skips entry 0 of the triangle table, whose vertex numbers are only the default zeros and would otherwise mark the unused point 0.

The guard at the top of SetTriangles has a hole of its own. It compares tria.size() with static_cast<std::size_t>(mesh.nt) + 1. A refused MMGS_Set_meshSize keeps the counts it was given, so nt can be -1. The conversion then wraps around, the sum becomes 0, and 0 equals the size of the emptied table. HasPointTable probably makes the same comparison for np, so sizing with -1 and -1 and then setting triangles would run a loop of zero steps and return 1. I still have to check HasPointTable, but the triangle side is wrong in any case.

HasTriangleTable closes this by requiring nt >= 0 before it compares sizes. With nt = -1 it is false, so SetTriangles prints its existing "mesh not sized or no array" message and returns 0. I test for a negative count and not for nt < 1 on purpose. A mesh whose nt is 0 and whose table has one entry passes the size comparison today, and I see no reason to begin refusing it.

Sizing itself can also leave a mesh half prepared. SetMeshSize assigns mesh.point first and mesh.tria second. If the second allocation throws, the point table already has np + 1 entries while the triangle table is empty. The exception probably ends in Guarded, which turns it into a return value of 0, so the caller sees a refusal but the mesh keeps one usable table. I allocate both vectors as locals and move them into the mesh only when both exist. A move assignment of these vectors does not allocate, so the two tables are installed together or not at all.

The counts are a different matter. The public header documents that MMGS_Set_meshSize stores them and then refuses, so I leave that order alone and do not reset them after a failure. What I add to the comment above SetMeshSize is that a refused call leaves both tables empty. That is the fact the setters depend on when they decide whether the mesh is sized.

Existing callers should notice nothing on their normal path. They size the mesh, set the vertices and set the triangles once, so there are no old flags to clear, and nti already equals nt from the sizing. The stored vertex order, including the swap, stays as it is, and a null refs array still gives reference 0. The message for a vertex out of range keeps its text and still names only the first offender. The cost is a second pass over the input and one pass over the points, which is small next to the discretisation.

Some comments have to follow the behaviour. The one in MMGS_Chk_meshData speaks of initial counts stored by MMGS_Set_meshSize, which is no longer the whole story once MMGS_Set_triangles also writes nti. I reword it to say what is compared and why an interrupted read makes the comparison fail. A short remark in MMGS_Get_triangle says where the cursor lives and when it is rewound, and one in MMGS_Set_triangles says that a repeated call is allowed.

Tests should cover both outcomes on the four-point mesh. After the refused list 1 2 4, 2 3 9, reading both triangles must give (1, 3, 2) and (1, 4, 3) with their old references. After one read and a new accepted list, the next read must return the first triangle of that list, and MMGS_Chk_meshData should accept the mesh if the rest of its data is in order. Sizing with -1 points and -1 triangles and then setting triangles must return 0. The used flag is best pinned down through the level-set result, by checking that a point dropped from the second list does not come back as a vertex.

@@ -1,6 +1,8 @@
 // MMGS front end: mesh and solution setters, getters, data check and element quality.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "api_common.h"
 #include "levelset_s.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // The counts are stored in both the current and the initial fields before any check, so a refused
-// call still leaves them set. Both tables get count + 1 entries because numbering starts at 1 and
-// entry 0 stays unused. For example, np = 4 gives 5 points.
+// call still leaves them set, but with both tables empty. An accepted call gives both tables
+// count + 1 entries because numbering starts at 1 and entry 0 stays unused. For example, np = 4
+// gives 5 points.
 int SetMeshSize(MMG5_Mesh& mesh, MMG5_int np, MMG5_int nt, MMG5_int na) {
   // MMGS records the counts before it validates them.
   mesh.point.clear();
@@ -36,44 +39,83 @@
     std::fprintf(stderr, "\n  ## Error: MMGS_Set_meshSize: negative counts.\n");
     return 0;
   }
-  mesh.point.assign(static_cast<std::size_t>(np) + 1, Point());
-  mesh.tria.assign(static_cast<std::size_t>(nt) + 1, Tria());
+  // Both tables are allocated before either is installed, so a failed allocation cannot leave a
+  // mesh that has points but no triangle table.
+  std::vector<Point> point(static_cast<std::size_t>(np) + 1);
+  std::vector<Tria> tria(static_cast<std::size_t>(nt) + 1);
+  mesh.point = std::move(point);
+  mesh.tria = std::move(tria);
   return 1;
 }
 
-// SetMeshSize must run first, sizing tria to nt + 1. A vertex out of range stops the loop, leaving
-// earlier triangles already written.
-int SetTriangles(MMG5_Mesh& mesh, const MMG5_int* tria, const MMG5_int* refs) {
-  if (mesh.tria.size() != static_cast<std::size_t>(mesh.nt) + 1 || !HasPointTable(mesh) ||
-      tria == nullptr) {
-    std::fprintf(stderr, "\n  ## Error: MMGS_Set_triangles: mesh not sized or no array.\n");
-    return 0;
-  }
+// The triangle table is sized when it has nt + 1 entries. The sign is tested as well, because a
+// refused SetMeshSize can leave nt = -1, and nt + 1 is then 0, the size of the emptied table.
+bool HasTriangleTable(const MMG5_Mesh& mesh) {
+  return mesh.nt >= 0 && mesh.tria.size() == static_cast<std::size_t>(mesh.nt) + 1;
+}
+
+// Reads the input list without changing the mesh, so that SetTriangles can refuse a list before
+// any of it is stored. Only the first vertex out of range is reported.
+bool CheckTriangleVertices(const MMG5_Mesh& mesh, const MMG5_int* tria) {
   for (MMG5_int i = 1; i <= mesh.nt; ++i) {
     // The input is flat and 0-based, with three numbers per triangle, while triangle i is 1-based.
     const MMG5_int* v = tria + 3 * static_cast<std::size_t>(i - 1);
     for (int j = 0; j < 3; ++j) {
-      // Vertex numbers must lie in 1..np. This keeps the point table accesses below in bounds.
+      // Vertex numbers must lie in 1..np. This keeps the point table accesses of MarkUsedPoints
+      // in bounds.
       if (v[j] < 1 || v[j] > mesh.np) {
         std::fprintf(stderr,
                      "\n  ## Error: MMGS_Set_triangles: triangle %d has vertex number %d"
                      " outside 1..%d.\n",
                      static_cast<int>(i), static_cast<int>(v[j]), static_cast<int>(mesh.np));
-        return 0;
+        return false;
       }
     }
+  }
+  return true;
+}
+
+// The used flags decide which vertices the scaling frame and the level-set code take into account.
+// They are rebuilt from the stored triangles, so points of a replaced list do not stay marked.
+// SetMeshSize drops the tetrahedra, which leaves triangles as the only elements to look at.
+void MarkUsedPoints(MMG5_Mesh& mesh) {
+  for (Point& p : mesh.point)
+    p.used = false;
+  // Entry 0 is skipped: it is no triangle, and its vertex numbers are 0.
+  for (std::size_t i = 1; i < mesh.tria.size(); ++i) {
+    for (MMG5_int k : mesh.tria[i].v)
+      mesh.point[k].used = true;
+  }
+}
+
+// Replaces the stored triangles by a list that CheckTriangleVertices has accepted. Nothing in here
+// can fail, so the old and the new list are never mixed.
+void StoreTriangles(MMG5_Mesh& mesh, const MMG5_int* tria, const MMG5_int* refs) {
+  for (MMG5_int i = 1; i <= mesh.nt; ++i) {
+    const MMG5_int* v = tria + 3 * static_cast<std::size_t>(i - 1);
     // The array setter stores the 2nd and 3rd vertex swapped, as MMG's does.
     Tria& t = mesh.tria[i];
     t.v[0] = v[0];
     t.v[1] = v[2];
     t.v[2] = v[1];
-    // These used flags decide which vertices the scaling frame and the level-set code take into
-    // account.
-    for (MMG5_int k : t.v)
-      mesh.point[k].used = true;
     // A null refs array gives every triangle reference 0.
     t.ref = refs != nullptr ? refs[i - 1] : 0;
   }
+  MarkUsedPoints(mesh);
+  // The cursor of MMGS_Get_triangle returns to the state SetMeshSize gives it, so the new list is
+  // read from its first triangle.
+  mesh.nti = mesh.nt;
+}
+
+// SetMeshSize must run first, sizing tria to nt + 1. The call either stores the whole list or
+// returns 0 and leaves the triangles, the used flags and the read cursor as they were.
+int SetTriangles(MMG5_Mesh& mesh, const MMG5_int* tria, const MMG5_int* refs) {
+  if (!HasTriangleTable(mesh) || !HasPointTable(mesh) || tria == nullptr) {
+    std::fprintf(stderr, "\n  ## Error: MMGS_Set_triangles: mesh not sized or no array.\n");
+    return 0;
+  }
+  if (!CheckTriangleVertices(mesh, tria)) return 0;
+  StoreTriangles(mesh, tria, refs);
   return 1;
 }
 
@@ -116,6 +158,7 @@
 }
 
 int MMGS_Set_triangles(MMG5_pMesh mesh, MMG5_int* tria, MMG5_int* refs) {
+  // This may be called again on a sized mesh: an accepted list replaces the former one completely.
   return mmgcompat::SetTriangles(*mesh, tria, refs);
 }
 
@@ -130,8 +173,9 @@
 }
 
 int MMGS_Chk_meshData(MMG5_pMesh mesh, MMG5_pSol met) {
-  // The last argument is true only while the current point and triangle counts still equal the
-  // initial ones stored by MMGS_Set_meshSize.
+  // The last argument is true only while npi equals np and nti equals nt, as MMGS_Set_meshSize
+  // leaves them. nti is also the cursor of MMGS_Get_triangle, so a read stopped midway makes it
+  // differ from nt. MMGS_Set_triangles makes the two equal again when it accepts a list.
   return mmgcompat::CheckMeshData(*mesh, met, "MMGS",
                                   mesh->npi == mesh->np && mesh->nti == mesh->nt);
 }
@@ -157,6 +201,7 @@
 
 int MMGS_Get_triangle(MMG5_pMesh mesh, MMG5_int* v0, MMG5_int* v1, MMG5_int* v2, MMG5_int* ref,
                       int* isRequired) {
+  // The cursor is kept in nti. MMGS_Set_triangles rewinds it when it accepts a list.
   return mmgcompat::NextTriangle(*mesh, v0, v1, v2, ref, isRequired, "MMGS_Get_triangle");
 }
 
